The clipping test for BlendLayer cannot tell whether the right part of a layer ends up in the picture. Its layer is one solid black square, and only the blue byte is compared, so a blend that reads the wrong columns or rows after clipping still passes. The test should fail when a clipped layer is shifted or its colours are wrong, and should also cover the bottom left and top right corners.

BlendingClipsToThePicture composes Square(10, 10) in black and expects a blue byte of 0 wherever the layer covers the picture and 200 elsewhere. That checks the outline of the blended area but not its content, because all covered pixels are expected to look the same. Clipping on the left or top has two parts: limit the destination, and skip the same number of columns or rows in the source. The second part is the easy one to get wrong, and this test says nothing about it.

Take the layer at (-5, -5) and the picture pixel (0, 0). The correct source pixel is column 5, row 5. A faulty blend that starts at column 0, row 0 also writes black there, so the present assertion sees 0 in both cases and passes. If blue is ten times the column and green ten times the row, the correct result is blue 50, green 50, red 255, while the faulty blend gives 0, 0, 255 and the assertion fails. At (15, 15), picture pixel (19, 19) must show column 4, row 4, which is 40, 40, 255.

I build this layer directly as a TextLayer instead of going through ComposeTextLayer, which takes a single colour for the whole mask and so cannot give each pixel its own. The struct is plain data in blue, green, red, alpha order, so filling it by hand is simple. Another way is to blend a composed layer into a larger picture and compare the matching window, but then the expected values come from BlendLayer itself, and a swapped channel would agree with itself. Fixed expected colours avoid that. With alpha 255 the blend should give the layer's exact colour, so no rounding tolerance is needed.

The layer is 12 wide and 10 high, so that mixing up width and height shows as well. Blue then stays at or below 110 and green at or below 90, which fits a byte and never matches the background's 200 and 150; red is 255 against 100. A pixel that is wrongly left alone or wrongly painted therefore always differs. The five present positions remain, including the two where the layer misses the picture completely. I add (-5, 15) and (15, -5), because clipping one axis at its start and the other at its end is a combination that neither (-5, -5) nor (15, 15) reaches.

The assertion compares all three bytes as a small vector, so a failure prints the whole drawn colour next to the expected one, and the message still names the layer position and the pixel. Uncovered pixels are now checked in green and red too, not just in blue. The black composed layer disappears from this test, but its check on the covered area is contained in the stricter one. BlendLayer itself needs no change for this.

@@ -14,6 +14,16 @@
         for (int x = from; x < from + inner; ++x) mask.alpha[size_t(y) * size + x] = 255;
     if (from + inner < size) mask.alpha[size_t(from) * size + from + inner] = 128;
     return mask;
+}
+
+// An opaque layer in which every pixel has its own colour: blue is ten times
+// the column, green ten times the row, red is 255.
+TextLayer Numbered(int width, int height) {
+    TextLayer layer{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            layer.bgra.insert(layer.bgra.end(), {uint8_t(10 * x), uint8_t(10 * y), 255, 255});
+    return layer;
 }
 
 imaging::Picture Grey(int width, int height) {
@@ -67,14 +77,24 @@
 }
 
 TEST(TextLayer, BlendingClipsToThePicture) {
-    const TextLayer layer = ComposeTextLayer(Square(10, 10), {0, 0, 0}, 255, false);
-    for (const auto& [left, top] : {std::pair{-5, -5}, {15, 15}, {-50, 0}, {0, 50}, {5, -8}}) {
+    // Wider than high, so mixing up the two sizes shows too.
+    const TextLayer layer = Numbered(12, 10);
+    for (const auto& [left, top] : {std::pair{-5, -5}, {15, 15}, {-5, 15}, {15, -5},
+                                    {-50, 0}, {0, 50}, {5, -8}}) {
         imaging::Picture picture = Grey(20, 20);
         BlendLayer(picture, layer, left, top);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const bool covered = x >= left && x < left + 10 && y >= top && y < top + 10;
-                ASSERT_EQ(Pixel(picture, x, y)[0], covered ? 0 : 200)
+                // The layer's pixel that belongs here, if it has one.
+                const int column = x - left;
+                const int row = y - top;
+                const bool covered = column >= 0 && column < 12 && row >= 0 && row < 10;
+                const std::vector<int> expected =
+                    covered ? std::vector<int>{10 * column, 10 * row, 255}
+                            : std::vector<int>{200, 150, 100};
+                const uint8_t* pixel = Pixel(picture, x, y);
+                const std::vector<int> drawn(pixel, pixel + 3);
+                ASSERT_EQ(drawn, expected)
                     << "layer at " << left << "," << top << " pixel " << x << "," << y;
             }
     }
